The update cache tests leave parts of the cache's contract unchecked. No test records a second check after time has passed, so nothing shows that a later check restarts the fifteen minutes or that its version counts when it is lower. Corruption of a sealed entry is tried only in the version, not in the time or the sum, and rewriting is tried after just one kind of damage. Please cover these cases, along with reads at the moment of the check and one second before it. Existing checks must stay, and the release code must not change.

The cache promises three things: a version counts for less than fifteen minutes after the check, an entry dated in the future is refused, and the `sum` member catches a changed byte. A new check also replaces whatever stands in the entry's place. The tests touch each promise, but mostly at one point. An implementation could break part of the contract and still pass, and that is the gap I want to close.

The clearest hole is a repeated check. In `FractionalTimesAndDamagedFiles` the calls that remember "1.9.1" and then "1.9.2" run at the same value of `now`, and the versions only go up. If `remember` kept the old time, or kept the higher version, those lines would probably still pass. The lower version matters in practice, because a release can be withdrawn, and the cache should then report what the newest check found. It records a check and does not track the highest version ever seen.

So I give this its own test, in which the first check finds 1.10.0 at 08:00 and the second finds 1.9.0 at 08:10. At 08:20 the entry is twenty minutes past the first check and ten past the second, so `cachedLatest` must give "1.9.0". At 08:25 it is exactly fifteen minutes past the second check and must give nothing. I also check that the stored line starts with the 08:10:00 time and version 1.9.0. I compare only that prefix, since I have no known `sum` for this pair and do not want to copy one from program output. The same test then sets the clock back to 07:00, where the entry is dated in the future and is refused. A check made at that moment must take its place, otherwise a corrected clock would leave the cache useless until real time caught up.

The second hole is in the damaged entries. `oneByte` changes 1.9.0 to 1.8.0 and leaves `sum` alone, so it proves that the digest covers the version. Nothing proves that it covers `checked`. The unparsable "yesterday" entry does not help, because it fails before any digest matters and has no `sum` anyway. I take the sound entry and turn its time from 08:00:00.25Z into 08:00:00.15Z. With `now` at 08:00:00.25 that entry is 100 ms old, so it is well formed and fresh, and only the digest can reject it. A `sum` computed from the version alone would let it through and return "1.9.0", which the present list does not notice. Moving the time forward instead would prove nothing, because the future rule would refuse the entry first.

I also change the first digit of the sum itself, from e0c468d56db40f9e to f0c468d56db40f9e. The version and the time are then both right and only the seal is wrong. That separates comparing the value from merely requiring the member to be present, which is all that `unsealed` exercises.

Recovery is checked today only after the loop, when the file holds the last damaged text, the one without a `sum`. I move the idea into the loop: after each refusal the test remembers 1.9.0 again and compares the file with `whole`. The clock has not moved, so the bytes must be identical. This does change what the later "1.9.1" call overwrites, which becomes a sound entry instead of a damaged one. Its comment has to say so, while the check itself stays.

The table of ages gets two more rows next to the one for a minute in the future. An age of zero is fresh, and an age of minus one second is refused. Together they fix the lower boundary as closely as the fifteen-minute rows fix the upper one, so a tolerance for slightly future times could not slip in unnoticed.

All of this rests on the documented behaviour of `remember` and `cachedLatest`, and no production code has to change. The new cases use the fixture's `now`, `env` and `dir` with the file helpers already in use, so no new include is needed.

@@ -121,7 +121,9 @@
                  {std::chrono::minutes(15) - std::chrono::seconds(1), true},
                  {std::chrono::minutes(15), false},
                  {std::chrono::minutes(20), false},
-                 {-std::chrono::minutes(1), false}};  // a check dated in the future
+                 {std::chrono::seconds(0), true},     // read at the moment of the check
+                 {-std::chrono::seconds(1), false},   // a check dated in the future, however little
+                 {-std::chrono::minutes(1), false}};
     // Each case sets the clock from the fixed check time rather than from the previous case, so
     // the ages do not add up.
     const clock_time checked = now;
@@ -132,6 +134,32 @@
     }
 }
 
+// The entry records the last check, not the highest version seen: a lower version replaces a higher
+// one, as after a withdrawn release, and the 15 minutes run from the later check.
+TEST_F(UpdateCache, LaterCheckReplacesTheEntry) {
+    const clock_time first = now;
+    remember(env, "1.10.0");
+    now = first + std::chrono::minutes(10);
+    remember(env, "1.9.0");
+    EXPECT_EQ(cachedLatest(env), "1.9.0");
+    // Only the start of the line is compared: the sum is pinned by the tests around this one.
+    EXPECT_EQ(readFile(dir / "cache/ostrel/update.json")
+                  .rfind("{\"checked\":\"2027-01-15T08:10:00Z\",\"version\":\"1.9.0\",", 0),
+              0u);
+
+    // 20 minutes after the first check are 10 after the second; 25 are exactly 15 after it.
+    now = first + std::chrono::minutes(20);
+    EXPECT_EQ(cachedLatest(env), "1.9.0");
+    now = first + std::chrono::minutes(25);
+    EXPECT_FALSE(cachedLatest(env));
+
+    // A clock set back leaves the entry in the future; a check made then takes its place.
+    now = first - std::chrono::hours(1);
+    EXPECT_FALSE(cachedLatest(env));
+    remember(env, "1.10.0");
+    EXPECT_EQ(cachedLatest(env), "1.10.0");
+}
+
 TEST_F(UpdateCache, FractionalTimesAndDamagedFiles) {
     // Being 250 ms past a whole second makes the written time keep a fraction, ".25", which must
     // still parse back as fresh.
@@ -142,23 +170,29 @@
     EXPECT_EQ(cachedLatest(env), "1.9.0");
 
     // oneByte turns the stored version into 1.8.0 and leaves sum as it was, so only the sum can
-    // expose the change. The erased 25 characters are exactly the comma, the "sum" key, the colon
-    // and the quoted 16-digit value. That leaves well-formed JSON without a sum.
-    std::string oneByte = whole, unsealed = whole;
-    oneByte[oneByte.find("1.9.0") + 2] = '8';  // a release that does not exist
+    // expose the change. otherTime does the same to the time, and otherSum changes the sum itself.
+    // The erased 25 characters are exactly the comma, the "sum" key, the colon and the quoted
+    // 16-digit value. That leaves well-formed JSON without a sum.
+    std::string oneByte = whole, otherTime = whole, otherSum = whole, unsealed = whole;
+    oneByte[oneByte.find("1.9.0") + 2] = '8';     // a release that does not exist
+    otherTime[otherTime.find(".25Z") + 1] = '1';  // 100 ms old, so fresh by its time
+    otherSum[otherSum.find("e0c468d5")] = 'f';
     unsealed.erase(unsealed.find(",\"sum\""), 25);
     // The damaged contents are an empty file, cut-off JSON, an array, a missing version, an
-    // unparsable time, a version that is not a string, a changed byte and a missing sum. Each must
-    // read as no cache.
+    // unparsable time, a version that is not a string, a changed byte in the version, the time and
+    // the sum, and a missing sum. Each must read as no cache.
     for (const std::string& damaged : {std::string(), std::string("{"), std::string("[]"),
                                        std::string("{\"checked\":\"2027-01-15T08:00:00Z\"}"),
                                        std::string("{\"checked\":\"yesterday\",\"version\":\"1.9.0\"}"),
                                        std::string("{\"checked\":\"2027-01-15T08:00:00Z\",\"version\":7}"), oneByte,
-                                       unsealed}) {
+                                       otherTime, otherSum, unsealed}) {
         writeFileAtomic(dir / "cache/ostrel/update.json", damaged);
         EXPECT_FALSE(cachedLatest(env)) << damaged;
+        // A damaged cache is simply written again, with the same bytes for the same check.
+        remember(env, "1.9.0");
+        EXPECT_EQ(readFile(dir / "cache/ostrel/update.json"), whole) << damaged;
     }
-    // A damaged cache is simply written again, and so is a directory in its place.
+    // A sound entry is replaced as well, and so is a directory in its place.
     remember(env, "1.9.1");
     EXPECT_EQ(cachedLatest(env), "1.9.1");
     fs::remove(dir / "cache/ostrel/update.json");
